The calendar load benchmark runs several rounds but reports just the best time of each measure, and its ratios divide bests that may come from different rounds. One lucky round can make a goal look met, and nothing shows how noisy the run was. After the present lines, which should keep their texts and meaning, we want the best, median and slowest time of each measure, its typical ratio to the bare parse of the same round, and how many rounds meet each of the two goals. The number of rounds stays ten, and the benchmark still asserts no time.

The benchmark takes its measures one after the other inside each round, and the comment above the loop gives the reason: a busy moment of the machine then weighs on all of them alike. The loop runs from round 0 to round 10 inclusive. Round 0 is skipped by the `continue`, because it only warms the heap up, so ten rounds count.

What happens to those ten rounds is the weak point. Each measure has one `double` that starts at 1e300 and is lowered with `std::min`. At the end, one number per measure survives and the other nine are gone. The output cannot say whether the ten times lay close together or far apart, so a reader who compares two runs has no means to tell a real change from noise.

The ratios suffer more than the times do. Dividing `fastWhole` by `parse` divides two minima, and nothing makes them come from the same round. The interleaving exists so that the measures of one round can be compared with each other, yet the pairing is lost as soon as the minima are taken separately.

An example shows the effect. Suppose nine rounds give 100 ms for the bare parse and 35 ms for the fast reader's whole answer, and one round gives 130 ms and 29 ms. Today `parse` ends at 100 and `fastWhole` at 29, so their ratio is 0.29, which is within a goal of at most 0.3. In nine of the ten rounds the ratio was really 0.35, and the figure hides that completely.

With the times kept, the same rounds give a best of 29.0, a median of 35.0 and a slowest of 35.0 for that measure. The ratios by round are nine times 0.35 and once about 0.22, so their median is 0.35, and the goal is met in 1 of 10 rounds. The best figure still prints as before, but the lines after it now show that it rests on a single round.

Decoding and conversion have a goal of their own, and it applies to the two together. A sum of `decode` and `convert` adds two bests that may belong to different rounds. If one round takes 60 ms and 50 ms, another 80 ms and 30 ms, and the rest 70 ms and 40 ms, the sum of the bests is 90 ms although every round took 110 ms. I therefore record `d + c` in each round as a measure of its own, and its best is then 110 ms.

The natural shape is a small `Measure` struct that holds a name and its times in round order. It answers `best()` and `slowest()`, and `ratiosTo()` divides each time by the time at the same index in another measure. That is safe here because every measure receives exactly one time in each round that counts, so the vectors always have equal lengths and the same index always means the same round.

I considered keeping running values instead, with a maximum and a sum beside each minimum. That would need no vector, but a mean is pulled up by one busy round, which is the very disturbance a reader wants to see past. A median needs all the values, and ten doubles per measure cost nothing. The vectors grow outside the timed lambdas, so their allocations do not enter any measured time.

I also considered replacing the best by the median in the present lines. That would change the meaning of figures people may already compare from run to run, and the best remains a sound estimate of what the code costs on an idle machine. So after the loop I set `parse`, `decode`, `convert`, `whole`, `fastDecode` and `fastWhole` from `best()`, which gives the same minima as before. The `printf` calls that follow need no change, and the new table comes after them.

The median has one edge case that matters here: ten is an even count, so there is no single middle value. `medianOf` takes the mean of the two middle values in that case and the middle value itself for an odd count. It takes its vector by value because it sorts, and sorting the stored times in place would destroy the round order that `ratiosTo` relies on. An empty vector cannot occur, since `rounds` is a constant of 10.

The ratio column is the median of the ratios by round, not the ratio of two medians. The two can differ when a busy moment hits some rounds, and only the former uses the interleaving. For the bare parse itself the column is always 1.00, which is a harmless line that anchors the table. The goal counts use the same ratios, with a strict comparison for below 2 and an inclusive one for at most 0.3, as the wording of each goal asks.

Two comments have to follow the code. The one at the top says what the program prints, so it should name the spread and the goal counts and keep the statement that no time is asserted. The one above the loop speaks of four measures and of keeping the best of each. Six are taken in a round, and once all the times are kept the second statement would be false.

The file is a benchmark and its times depend on the machine, so no test should pin a figure. What can be checked by reading one run is consistency: the best column agrees with the corresponding lines above it, except for decoding and conversion together, whose best may lie above the sum of bests printed there, the median lies between best and slowest, the parse line shows 1.00, and neither goal count exceeds ten. The exit code stays 0 whatever the counts say, because a missed goal on a loaded machine is information and not a failure.

@@ -2,7 +2,9 @@
 // record as the service writes it) decoded into records and converted into
 // calendar entries, beside the bare parse of the same bytes by
 // QJsonDocument::fromJson. Prints both figures and their ratio, and the share of
-// the conversion into entries in the whole answer; asserts no time.
+// the conversion into entries in the whole answer, from the best time of each
+// measure; then the spread of each measure over the rounds, its ratio to the
+// parse of the same round, and how many rounds meet the goals. Asserts no time.
 #include "calendar/calendarEntries.h"
 #include "platform/localTimeZone.h"
 #include "records/casehoraire.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +47,45 @@
     for (const auto &column : conversion.columns)
         count += int(column.size());
     return count;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones
+// of an even number of them.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one measure in milliseconds, one for each round that counts, in
+// the order of the rounds.
+struct Measure
+{
+    const char *name;
+    std::vector<double> times;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // Each time divided by the time `base` took in the same round.
+    std::vector<double> ratiosTo(const Measure &base) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            ratios.push_back(times[i] / base.times[i]);
+        return ratios;
+    }
+};
+
+// One line of the table of spreads: the best, median and slowest time, and the
+// median of the ratios to the bare parse of the same round.
+void printSpread(const Measure &measure, const Measure &bareParse)
+{
+    std::printf("  %-36s %8.1f %8.1f %8.1f %9.2f x\n", measure.name, measure.best(), medianOf(measure.times),
+                measure.slowest(), medianOf(measure.ratiosTo(bareParse)));
 }
 
 } // namespace
@@ -76,11 +118,17 @@
     // The records the conversion starts from.
     const auto records =
         std::make_shared<const QList<CaseHoraire>>(*recordListAnswer<CaseHoraire>(answer, StatusCheck::Any));
-    // Rounds of the four measures one after the other, so that a busy moment of
-    // the machine weighs on all of them alike; the best of each is kept. The
-    // first round only warms the heap up.
+    // Rounds of the six measures one after the other, so that a busy moment of
+    // the machine weighs on all of them alike; the times of every round are kept
+    // but those of the first, which only warms the heap up.
     constexpr int rounds = 10;
-    double parse = 1e300, decode = 1e300, convert = 1e300, whole = 1e300, fastDecode = 1e300, fastWhole = 1e300;
+    Measure parseTimes{"bare parse", {}};
+    Measure decodeTimes{"decoding", {}};
+    Measure convertTimes{"conversion into entries", {}};
+    Measure decodeConvertTimes{"decoding and conversion", {}}; // the sum of the two in each round
+    Measure wholeTimes{"the whole answer, text to entries", {}};
+    Measure fastDecodeTimes{"fast reader, text to records", {}};
+    Measure fastWholeTimes{"fast reader, the whole answer", {}};
     int decoded = 0, entries = 0, skipped = 0;
     for (int round = 0; round <= rounds; ++round) {
         // 1. The bare parse of the bytes.
@@ -116,13 +164,21 @@
         const double fw = timeOf([&] { return convertCaseHoraireAnswer(answer, rules); });
         if (round == 0)
             continue;
-        fastDecode = std::min(fastDecode, fd);
-        fastWhole = std::min(fastWhole, fw);
-        parse = std::min(parse, p);
-        decode = std::min(decode, d);
-        convert = std::min(convert, c);
-        whole = std::min(whole, w);
+        parseTimes.times.push_back(p);
+        decodeTimes.times.push_back(d);
+        convertTimes.times.push_back(c);
+        decodeConvertTimes.times.push_back(d + c);
+        wholeTimes.times.push_back(w);
+        fastDecodeTimes.times.push_back(fd);
+        fastWholeTimes.times.push_back(fw);
     }
+    // The best of each measure, whichever round it comes from.
+    const double parse = parseTimes.best();
+    const double decode = decodeTimes.best();
+    const double convert = convertTimes.best();
+    const double whole = wholeTimes.best();
+    const double fastDecode = fastDecodeTimes.best();
+    const double fastWhole = fastWholeTimes.best();
     std::printf("bare parse (QJsonDocument::fromJson):     %8.1f ms (%d objects)\n", parse, decoded);
     std::printf("decoding (CaseHoraire::fromJson):         %8.1f ms\n", decode);
     std::printf("conversion into entries:                  %8.1f ms (%d entries, %d left out)\n", convert, entries,
@@ -136,5 +192,20 @@
     std::printf("the conversion's share of it:             %8.1f ms of records into entries, %.0f %% of the whole "
                 "answer (%.2f x the bare parse)\n",
                 convert, 100 * convert / fastWhole, convert / parse);
+
+    // The spread of the rounds, which tells a lucky round from a usual one.
+    std::printf("\nspread over %d rounds (ms), and the median ratio to the bare parse of the same round\n", rounds);
+    std::printf("  %-36s %8s %8s %8s %11s\n", "measure", "best", "median", "slowest", "x the parse");
+    for (const Measure *measure : {&parseTimes, &decodeTimes, &convertTimes, &decodeConvertTimes, &wholeTimes,
+                                   &fastDecodeTimes, &fastWholeTimes})
+        printSpread(*measure, parseTimes);
+    const std::vector<double> plainRatios = decodeConvertTimes.ratiosTo(parseTimes);
+    const std::vector<double> fastRatios = fastWholeTimes.ratiosTo(parseTimes);
+    const auto plainMet =
+        std::count_if(plainRatios.begin(), plainRatios.end(), [](double ratio) { return ratio < 2; });
+    const auto fastMet =
+        std::count_if(fastRatios.begin(), fastRatios.end(), [](double ratio) { return ratio <= 0.3; });
+    std::printf("decoding and conversion below 2 x the bare parse:       %d of %d rounds\n", int(plainMet), rounds);
+    std::printf("fast reader's whole answer at most 0.3 x the bare parse: %d of %d rounds\n", int(fastMet), rounds);
     return 0;
 }
